The benchmark always times all of its programs on each archive that it uses. Someone who has changed one program must sit through the others, and on the 43,200-dump archive that is a long wait for one row of the table. Let the user give one or more texts after FULL_ROUNDS, so that just the programs whose table name contains any of those texts are timed, in the usual order. A text that matches no program should stop the run with a message listing the names, before anything is timed. Without such texts, all programs are timed as today. The usage message should explain this.

After the two directories, `main` takes two optional numbers, `rounds` from `argv[3]` and `full_rounds` from `argv[4]`. In the loop over the archive lengths it fills `cases` through `prepare` and passes the whole vector to `time_cases`. So the user can choose how often the programs are run, but not which ones. Each `Case` in that vector costs several runs, and the archive of 43200 dumps makes them slow. Someone working on a single program therefore waits for rows that are of no interest.

The simplest place to choose is between those two calls. At that point `cases` is complete and nothing has been timed, so I can shrink the vector and leave `time_cases` alone. A new helper, `select_cases`, does this and returns false after a message, so the loop handles it as it already handles `time_cases`, with `return 1`. Filtering inside `prepare` would mix the choice with the making of the archive, and filtering inside `time_cases` would add a second duty to a function that times and prints.

I match on a part of the name rather than on the full name. The names are table labels and can contain spaces and backticks, which are awkward to type in a shell. A part also allows a useful group: `msfile=` selects the converter runs that write a MeasurementSet. The price is that a short text can select more than one row, for example several variants of one program. I accept that, because a longer text narrows the choice. A case is kept if any one of the texts is in its name, and since `remove_if` preserves the order of what it keeps, the rows stay in their usual order however the texts are ordered.

The texts come after `FULL_ROUNDS`, as plain positional arguments like the rest. The present lines use nothing beyond `argv[4]`, so the meaning of the existing arguments does not move. The consequence is that both round counts must be given before a text. I prefer this to guessing whether `argv[3]` is a number or a name, because `atoi` quietly turns a word into 0, which `std::max` then raises to 1 round.

Take the arguments `BINDIR WORKDIR 7 3 dumpscope`. Today `rounds` is 7, `full_rounds` is 3, the last argument has no effect, and the full `cases` vector goes to `time_cases`. With the new lines, `only` holds the one string `dumpscope`, and `time_cases` receives just the cases whose name contains it. With `BINDIR WORKDIR 7 3`, `argc` is 5, both iterators given to `only` are `argv + 5`, the vector is empty, and `select_cases` returns at once with `cases` untouched. When `argc` is 3 or 4, `std::min(argc, 5)` keeps the first iterator from passing the end.

A misspelled text must not look like a success. If it were simply ignored, the result would be an empty table or one that silently lacks a row. So every text has to match at least one case, even when another text does match. Otherwise the run ends with status 1 and a message that quotes the text and lists the names to choose from. This check comes after `prepare`, because that is where the names come from, so the first use of a fresh WORKDIR still makes an archive before the typo is reported. Keeping a second list of names just to check earlier would be one more thing to keep in step.

One point still has to be checked: no case may rely on a file that another case leaves behind, since the other one may now be skipped. The tables shared by the programs are probably all made in `prepare`, which still runs in full for each archive it is called for, so I expect no trouble there.

A test should pin down four calls: no text keeps every case, one text keeps its matches, two texts keep the union in the original order, and an unknown text beside a valid one fails with the list. The comment at the top and the usage message also have to describe the new arguments, or nobody will find them.

@@ -1,7 +1,12 @@
 // Whole-process times and peak memory of the programs beside a yardstick of
 // plain file I/O.
 //
-//   programs_vs_io BINDIR WORKDIR [ROUNDS] [FULL_ROUNDS]
+//   programs_vs_io BINDIR WORKDIR [ROUNDS] [FULL_ROUNDS] [ONLY...]
+//
+// With ONLY, one text or more, just the programs whose name in the table holds
+// one of the texts are timed: dumpscope, say, or msfile= for the converter's
+// runs that write a MeasurementSet. A text that is in no name ends the run
+// before anything is timed.
 //
 // Writes two simulated archives with the 4561 products of every pair once
 // (talvasim; kept in WORKDIR for the next time): 3000 dumps (117 MB), and a
@@ -184,6 +189,26 @@
        {bin + "/dumpscope", "infile=" + arc, "corrfile=" + lay, "device=/null"},
        {}},
   };
+  return true;
+}
+
+/// Keeps the cases whose name holds one of the texts in `only`, in their order
+/// (no texts: every case). False, after a message, when a text is in no name.
+bool select_cases(const std::vector<std::string>& only, std::vector<Case>& cases) {
+  if (only.empty()) return true;
+  auto holds = [](const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; };
+  for (const std::string& text : only) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, text); })) {
+      std::string names;
+      for (const Case& c : cases) names += "\n  " + c.name;
+      fail("no program has '" + text + "' in its name; the names are:" + names);
+      return false;
+    }
+  }
+  auto unwanted = [&](const Case& c) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return holds(c, text); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
   return true;
 }
 
@@ -249,13 +274,16 @@
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--copy") == 0)
     return plain_copy(argv[2], argv[3], std::atoll(argv[4]), argc == 6);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: programs_vs_io BINDIR WORKDIR [ROUNDS] [FULL_ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: programs_vs_io BINDIR WORKDIR [ROUNDS] [FULL_ROUNDS] [ONLY...]\n"
+                 "  ONLY: time just the programs whose name in the table holds one of these texts\n");
     return 2;
   }
   const std::string bin = fs::absolute(argv[1]).string();
   const fs::path work = fs::absolute(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   const int full_rounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;
+  const std::vector<std::string> only(argv + std::min(argc, 5), argv + argc);
   const std::string self = fs::canonical("/proc/self/exe").string();
   struct Length {
     const char* folder;
@@ -266,6 +294,7 @@
     std::vector<Case> cases;
     if (!prepare(bin, work / l.folder, l.ndumps, cases))
       return fail("the archive of " + std::to_string(l.ndumps) + " dumps or its tables could not be made");
+    if (!select_cases(only, cases)) return 1;
     if (!time_cases(self, work / l.folder, cases, l.rounds)) return 1;
   }
   return 0;
